The optimizer and doorway picture tests each load the one shared window of its class and release it with a hand-written delete as the last statement. If a test ends before that statement, the window stays loaded with its sample data, and whatever loads it next gets the used one, so a picture can silently show leftovers. Each window should be released however its test body ends, and each test should report a failure if its window is already loaded at the start. The pictures and their file names stay the same.

Both tests follow the same manual pattern: take a raw pointer from `instance()`, fill the window, take pictures, and call `delete` on the last line. That line is the only release in the test body. It works as long as control reaches it, but nothing ties it to the pointer obtained at the top. This matters more here than for an ordinary object, because `frmOptimizer` and `frmDoorway` are single-instance windows: `instance()` creates the window on first use and afterwards hands back the one that is still loaded.

Take the optimizer test and suppose an exception leaves the body just after the status panel is set to "Connecting to : www.example.com/shop/index.htm ....". GoogleTest by default catches the exception, marks the test failed and carries on in the same process. Under the present lines `delete optimizer` is skipped, so the loaded window keeps the "&Cancel" caption. If the test runs again in that process, for example with GoogleTest's repeat option, `instance()` returns that same window and "55-optimizer" is taken with "&Cancel" on the button, although it is meant to be the idle picture. A fatal assertion written directly into the test body later on would skip the `delete` in the same way, since it returns from the function.

Ownership by `std::unique_ptr` is the direct answer. The window is released when the owner leaves scope, whether the body runs to its end, returns early or unwinds. In the example above, the optimizer is destroyed during unwinding, and the next `instance()` call creates a new window. I considered moving the cleanup into a `TearDown` override, but that needs a fixture class in this file and a member for each window, which is more machinery than two local owners. Closing the window instead of deleting it would run its close handling, which these tests do not do today, so I leave that alone.

Scoped ownership covers only what these two tests leave behind. Another test in the same process could still leave one of the windows loaded, and the picture would then be wrong with no sign of it. The doorway test is the clearest case, because it shows the window and takes "55-doorway-empty" before filling anything. Both classes offer `loadedInstance()`, which gives null when the window is not loaded, so I can check that before calling `instance()`. The check and the ownership belong together, so I put them in one small function template, `loadWindow`, in an anonymous namespace, and both tests use it.

The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the purpose: the test is reported as failed with a message saying that the window was already loaded, the pictures are still written for inspection, and the owner then releases the stale window.

On a normal run the order of events is preserved. The owner is the first local in each test, so it is destroyed last, after the local `focusIn` event in the doorway test. That is still at the end of the test body and therefore before the fixture's `TearDown` deletes the main window, just as with the explicit `delete`. `shoot` takes a `QWidget *`, so its calls pass `get()`. Every other use goes through `->` and reads as before.

No separate test is needed, since the new expectation runs at the start of both tests. On a clean run `loadedInstance()` is null, the expectation passes, and the same four pictures come out: "55-optimizer", "55-optimizer-fetching", "55-doorway-empty" and "55-doorway-filled". What still has to be checked is a run of the whole test program with the screenshot folder set, because a test elsewhere that leaves one of these windows loaded would now be exposed. I expect none does, as the windows are released when they close.

@@ -1,6 +1,8 @@
 // Pictures of the optimizer and the doorway windows, as a user first sees them and filled in.
 // Runs only when VELQUIST_SCREENSHOT_DIR names the folder for the PNG files (scripts/screenshot).
 #include "ScreenshotFixture.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,28 +13,40 @@
 #include "pagetools/frmOptimizer.h"
 #include "platform/CommonControls.h"
 
+namespace {
+
+// Loads the one window of the class, which must not be loaded yet: a picture would show what an
+// earlier test left in it. The window goes with the returned owner, also when the test ends early.
+template <class Window>
+std::unique_ptr<Window> loadWindow()
+{
+    EXPECT_FALSE(Window::loadedInstance()) << "the window was already loaded before this test";
+    return std::unique_ptr<Window>(Window::instance());
+}
+
+} // namespace
+
 // Two pictures of the optimizer: idle with a URL and "Done", then made to look mid-fetch only by
 // changing the button caption and the status text, with no fetch run.
 TEST_F(Screenshots, TheOptimizerWindow)
 {
-    frmOptimizer *optimizer = frmOptimizer::instance();
+    const auto optimizer = loadWindow<frmOptimizer>();
     optimizer->cboSiteURL->addItem(QStringLiteral("www.example.com/shop/index.htm"));
     optimizer->cboSiteURL->setEditText(QStringLiteral("www.example.com/shop/index.htm"));
     optimizer->StatusBar1->setPanelText(1, QStringLiteral("Done"));
     optimizer->show();
-    shoot(optimizer, QStringLiteral("55-optimizer"));
+    shoot(optimizer.get(), QStringLiteral("55-optimizer"));
     optimizer->cmdRenovator->setText(QStringLiteral("&Cancel"));
     optimizer->StatusBar1->setPanelText(1, QStringLiteral("Connecting to : www.example.com/shop/index.htm ...."));
-    shoot(optimizer, QStringLiteral("55-optimizer-fetching"));
-    delete optimizer;
+    shoot(optimizer.get(), QStringLiteral("55-optimizer-fetching"));
 }
 
 // Pictures the doorway window empty, as it first opens, then with every field filled.
 TEST_F(Screenshots, TheDoorwayWindow)
 {
-    frmDoorway *doorway = frmDoorway::instance();
+    const auto doorway = loadWindow<frmDoorway>();
     doorway->show();
-    shoot(doorway, QStringLiteral("55-doorway-empty"));
+    shoot(doorway.get(), QStringLiteral("55-doorway-empty"));
     doorway->cboProfile->addItem(QStringLiteral("Blue widgets"));
     doorway->cboProfile->setEditText(QStringLiteral("Blue widgets"));
     doorway->txtTitle->setText(QStringLiteral("Blue Widgets Direct"));
@@ -54,6 +68,5 @@
     doorway->txtKeywords[1]->setFocus();
     QFocusEvent focusIn(QEvent::FocusIn);
     QApplication::sendEvent(doorway->txtKeywords[1], &focusIn);   // offscreen windows are never active
-    shoot(doorway, QStringLiteral("55-doorway-filled"));
-    delete doorway;
+    shoot(doorway.get(), QStringLiteral("55-doorway-filled"));
 }
